The find dialog benchmark states several facts twice. The model search and the floor each step through the typed text in a loop of their own, and both must match for the ratio to mean anything. The floor also picks the column for a search type with its own conditional, which treats any type other than song title and artist as BPM, so a genre or album entry would silently be compared with the wrong field. The artist and album texts are spelled again inside the directory. Please have each stated once, with the keystrokes, song texts and printed lines unchanged.

The benchmark's result is a ratio, so the numerator and the denominator have to cover the same keystrokes. At present that rests on two loops that happen to agree. The model search counts n from 1 to t.text.size() and takes t.text.left(n), while the floor counts n from 1 to typed[k].text.size() and takes typed[k].text.left(n). If somebody changes one loop, for example to start at two characters, the program still compiles and still prints a ratio, but the ratio compares different work.

The more serious weakness is the nested conditional that fills fields. It maps FindType::SongTitle to kFindSongColumn, FindType::Artist to kFindArtistColumn, and everything else to kFindBpmColumn. FindType also has Genre and Album. If a Typing with FindType::Genre and the text "house" joined the list, the model would search genres while the floor looked for those letters in BPM texts. The floor would find no match and append nothing to matches, so the ratio would be wrong without any sign of it.

The program already has this mapping. findTypeInfo(type) returns a displayOrder array, and the header documents that each search type puts its own column first. Taking displayOrder.front() therefore gives the searched column for any type. I prefer this to adding a column member to Typing, because that would let an entry name a type and a column that disagree. Extending the conditional to five cases would only lengthen a second copy of the mapping.

For the stepping, I want one small template, forEachKeystroke, that takes a Typing and calls its argument with each prefix in order. Both measurements then pass a lambda. Merging the two measurements into a single loop would also remove the duplicate, but it would alternate model searches with floor passes, and each could disturb the other's caches. Keeping two passes over typed preserves the present order, in which every model search is timed before the floor begins.

A Typing with the text "12" shows that the sequence holds. Today both loops produce "1" and then "12", and forEachKeystroke produces the same two strings in the same order. A song with i equal to 30 gets SetBpm(90 + 30 % 60), which is 120, so its BPM text is "120" and the floor finds both prefixes in it, before and after. An empty text gives no keystroke in either form, because the loop still starts at 1 and stops at the size.

One detail of the timing does move. The model search currently calls t.text.left(n) inside the timed lambda, whereas the helper builds the prefix before best starts its clock. That takes one short string construction out of each timed run. I expect it to be negligible beside a search of the whole library, and it matches the floor, which already prepares its QByteArrayMatcher outside the timed lambda. The work inside the floor's timed lambda stays the same: clear matches, look in every song's field, and push the index of each hit.

The lower-casing becomes a function, foldedField, that returns one vector of QByteArray for one type. The floor can then walk typed directly with a range loop, and the index k disappears along with the vector of vectors that existed only to line up with it. Each vector is built before the keystrokes that use it and outside the timed lambda, so its cost still does not enter the floor. It also lives only for its own Typing, so the fields of all entries are no longer held at once. I reserve room for songs.GetSize() entries because the count is known.

The library set-up has the same kind of repetition on a smaller scale. "Artist %1" with i / 500 and "Album %1" with i / 10 appear once in the directory and once more in SetArtist and SetAlbum. I want to build artist and album first and put them into the directory pattern. For i equal to 1234 the directory is "/home/dj/Music/Artist 2/Album 123/" today, and it is the same string when the pattern receives "Artist 2" and "Album 123". Neither text contains a percent sign, so passing both to one arg call is safe.

The comment above the floor needs a small correction, since one field is now lower-cased before its own keystrokes instead of all fields being prepared up front. The variables search, worst and floor keep their names and meaning, and nothing about how they are printed has to change.

There is no assertion in this code to extend, so the checks are modest. The program should build, and it should print the same two lines, with figures that differ only by ordinary timing variation. It is also worth temporarily adding a FindType::Genre entry with the text "house" and confirming that matches holds every song after each prefix, because SetGenre gives every song "House". Under the present conditional the same entry would leave matches empty.

@@ -43,6 +43,26 @@
     QString text;
 };
 
+// Calls keystroke with the text as it stands after each key: its first letter, its
+// first two, and so on to the whole.  The search and the floor both type with this.
+template <typename Keystroke>
+void forEachKeystroke(const Typing& typing, Keystroke&& keystroke)
+{
+    for (qsizetype n = 1; n <= typing.text.size(); ++n)
+        keystroke(typing.text.left(n));
+}
+
+// The field a search of this type looks in, lower-cased, for every song in order.
+std::vector<QByteArray> foldedField(const CSongArray& songs, FindType type)
+{
+    const int column = findTypeInfo(type).displayOrder.front(); // a type's own column is first
+    std::vector<QByteArray> field;
+    field.reserve(size_t(songs.GetSize()));
+    for (const CSongRecord* s : songs)
+        field.push_back(findCellText(*s, column).toLower().toUtf8());
+    return field;
+}
+
 } // namespace
 
 int main()
@@ -51,11 +71,13 @@
     for (int i = 0; i < kSongs; ++i) {
         auto song = std::make_unique<CSongRecord>();
         song->SetSongId(i);
-        song->SetDirectory(QStringLiteral("/home/dj/Music/Artist %1/Album %2/").arg(i / 500).arg(i / 10));
+        const QString artist = QStringLiteral("Artist %1").arg(i / 500);
+        const QString album = QStringLiteral("Album %1").arg(i / 10);
+        song->SetDirectory(QStringLiteral("/home/dj/Music/%1/%2/").arg(artist, album));
         song->SetFileName(QStringLiteral("%1 - Song Title %2.mp3").arg(i % 10, 2, 10, QLatin1Char('0')).arg(i * 31 % 9973));
-        song->SetArtist(QStringLiteral("Artist %1").arg(i / 500));
+        song->SetArtist(artist);
         song->SetGenre(QStringLiteral("House"));
-        song->SetAlbum(QStringLiteral("Album %1").arg(i / 10));
+        song->SetAlbum(album);
         song->SetBpm(90 + i % 60);
         songs.Add(std::move(song));
     }
@@ -68,33 +90,27 @@
     double search = 0;
     double worst = 0;
     for (const Typing& t : typed)
-        for (qsizetype n = 1; n <= t.text.size(); ++n) {
-            const double one = best([&] { results.Search(t.text.left(n), t.type, FindMode::Anywhere); });
+        forEachKeystroke(t, [&](const QString& text) {
+            const double one = best([&] { results.Search(text, t.type, FindMode::Anywhere); });
             search += one;
             worst = std::max(worst, one);
-        }
+        });
 
-    // The floor: the fields lower-cased once beforehand, one search per song.
-    std::vector<std::vector<QByteArray>> fields(typed.size());
-    for (size_t k = 0; k < typed.size(); ++k)
-        for (const CSongRecord* s : songs)
-            fields[k].push_back(findCellText(*s, typed[k].type == FindType::SongTitle ? kFindSongColumn
-                                                 : typed[k].type == FindType::Artist  ? kFindArtistColumn
-                                                                                      : kFindBpmColumn)
-                                    .toLower()
-                                    .toUtf8());
+    // The floor: the field lower-cased once before its keystrokes, one search per song.
     std::vector<int> matches;
     double floor = 0;
-    for (size_t k = 0; k < typed.size(); ++k)
-        for (qsizetype n = 1; n <= typed[k].text.size(); ++n) {
-            const QByteArrayMatcher matcher(typed[k].text.left(n).toUtf8());
+    for (const Typing& t : typed) {
+        const std::vector<QByteArray> field = foldedField(songs, t.type);
+        forEachKeystroke(t, [&](const QString& text) {
+            const QByteArrayMatcher matcher(text.toUtf8());
             floor += best([&] {
                 matches.clear();
                 for (int i = 0; i < kSongs; ++i)
-                    if (matcher.indexIn(fields[k][size_t(i)]) >= 0)
+                    if (matcher.indexIn(field[size_t(i)]) >= 0)
                         matches.push_back(i);
             });
-        }
+        });
+    }
 
     std::printf("find keystroke/floor: %.2f\n", search / floor);
     std::printf("(slowest keystroke %.1f ms)\n", worst * 1000);
